When two names in the output folder are hard links to one file, the copy made before a generation turns them into two separate files. A failed or cancelled run then puts back a folder whose hard links are gone, so a later write through one name no longer shows under the other, and meanwhile the copy takes the file's room once per name. Files and symbolic links that share an inode inside the output should share one in the copy too. Where the hard link cannot be made, the entry should still be copied separately, as today.

The copy exists so that a failed run can leave the output as it was, and the comment on `copy_tree` says that a folder put back from it looks unchanged to the build. That holds for bytes, permission bits and modification times, but not for hard links. `copy_file_keeping_time` opens each source name, creates a new file at `to` with `O_CREAT | O_EXCL`, and fills it. Nothing on that path looks at `st_nlink` or the inode, so the fact that two names are one file is lost.

Suppose the output holds `include/api.h` and `public/api.h` as two names of one 40 KB file, so `st_nlink` is 2. Today the walk reaches both names, and each one gets its own `open` with `O_EXCL` and its own pass through `copy_bytes`. The copy ends up with two files, each with a link count of 1, holding 80 KB between them. If that copy goes back over the output, an in-place write to `include/api.h` no longer changes `public/api.h`.

With the new code, whichever of the two names the directory iteration reaches first is copied exactly as before, and its place in the copy is then remembered under its device and inode. When the second name comes up, `fstat` reports the same pair, and `linkat` gives the existing copy the second name. The result is one 40 KB file with a link count of 2, which matches the original. The outcome is the same whichever name comes first.

The memory has to last for the whole walk, because the two names are usually in different sub-folders. I therefore create one `SharedFiles` object in `make_copy` and pass it by reference through `copy_tree`, `copy_entry` and the two leaf functions. A file-level static would avoid the extra parameter, but it would carry paths from one backup into the next, where they mean nothing. An object created for each `copy_tree` call would only catch names that sit in the same folder.

The key is the pair of `st_dev` and `st_ino`, since an inode number alone is only unique within one file system, and a sub-folder of the output may be a mount point. Entries with a link count of 1 are neither looked up nor stored, so an ordinary output without hard links pays for two comparisons per file or symbolic link and the map stays empty.

A tempting shortcut is to hard link the copy to the original files, which would save nearly all of the copying. That would be wrong here: a generator that rewrites a file in place would then change the backup along with the output. So `linkat` only ever takes a path inside the copy as its source, and the class comment says so, because someone looking for a faster backup might otherwise try it.

A file may also have a name outside the output folder. In that case its link count is above 1, the lookup finds nothing, and the file is copied and remembered. If no second name turns up inside the output, the copy simply has a link count of 1, as it does today. The link to the outside name cannot be carried over without tying the copy to the original, so I leave that case alone.

Symbolic links can have several names as well, so `copy_link` gets the same two steps. It already calls `lstat` before doing anything else, so the link count and inode are at hand. I pass 0 as the flags of `linkat`, which means that a symbolic link given as the source is itself linked and not followed. The new name therefore belongs to the copied link and not to whatever it points at.

The failure rule needs care. The first copy may sit in a folder that `copy_tree` has already finished, with its original permission bits applied. If that original belongs to another user and its mode is 0050, this user may be able to read it through the group, yet as owner of the copied folder they have no search permission there. `linkat` then fails with `EACCES`. Refusing the run for that would be a regression, because two separate copies work today.

For that reason `give_name` returns false on any failure of `linkat`, and the caller goes on to copy the entry by itself. Nothing real is hidden by this: if the disk is full or the target name is taken, the ordinary copy hits the same condition and reports it through `errno_text(shown)` or `failed(shown, ec)`. After such a fallback `remember` replaces the stored path with the newer copy, so a third name is linked to a file that is more likely to be reachable.

The order inside the leaf functions matters too. An entry is remembered only once its group, permission bits and times have been set, and for a regular file only when `close` has succeeded as well. A later name thus always joins a finished file. Adding a name changes neither the bytes nor the modification time, so there is nothing to set again. The modification time of the folder that receives the name is not at risk either, since `copy_tree` sets a folder's times after filling it.

In `copy_file_keeping_time` I keep opening the source first and take the `stat` from the descriptor, so the inode that is looked up belongs to the file that was actually opened. The result of `fstat` moves into `known`. When it fails, `out` stays at -1 as now, and the first test of the following condition leads straight to `errno_text(shown)` with `errno` untouched. The early return for a linked name closes `in` before leaving.

If some other process writes to a shared file between the visits to its two names, today the copy can hold two different states of one file. Now both names carry the state seen at the first visit. I consider that closer to the truth, because the original can never show two contents at once.

A test should create an output with one regular file under two names in different sub-folders, and a symbolic link under two names. It should let a run rewrite them and fail, then check after `undo()` that each pair shares an inode and has a link count of 2, with the old bytes, link target and modification time. A second case should give a file one name inside the output and one outside. It should check that the run starts, that the inside name comes back with its old bytes after the generator has replaced the file, and that the outside name still has its own.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace codegen {
 
@@ -83,6 +84,45 @@
     }
 }
 
+// The files and links copied so far, in one copy of an output, that have
+// more names than one. Names that are one file in the output become names
+// of one file in the copy: a folder put back has its hard links as before
+// (a write through one name shows under the others), and the copy takes the
+// room of such a file once. Only copies are ever linked to each other,
+// never a copy to its original: the generator may write to an original in
+// place, and the copy would change with it. A name outside the output is
+// therefore not kept.
+class SharedFiles {
+public:
+    // Makes to one more name of the copy of the file or link that st
+    // describes. False when that has no copy yet, or when the name cannot
+    // be given (too many names, a finished folder of the copy that its
+    // owner may not enter): the entry is then copied on its own, which
+    // reports whatever really stands in the way.
+    bool give_name(const struct stat &st, const fs::path &to) const
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto copied = copies_.find(std::make_pair(st.st_dev, st.st_ino));
+        // No flag: a symbolic link gets the name itself, not what it leads to.
+        return copied != copies_.end() &&
+               linkat(AT_FDCWD, copied->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // Remembers to as the finished copy of the file or link that st
+    // describes. The latest one counts: an earlier one was out of reach
+    // when this one was made.
+    void remember(const struct stat &st, const fs::path &to)
+    {
+        if (st.st_nlink > 1)
+            copies_.insert_or_assign(std::make_pair(st.st_dev, st.st_ino), to);
+    }
+
+private:
+    // By device and inode of the original: an output may span file systems.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copies_;
+};
+
 // The outcome of giving a copied entry its original's group: a group this
 // user is no member of is not theirs to give (the copy keeps the user's
 // own, as any copy they make would), and is no failure. Given before the
@@ -97,14 +137,22 @@
 // bits (whatever the umask) and modification time. Read and written here
 // rather than by the library, whose copy names a disk that fills part way
 // through a file an I/O error. Opened without waiting: a FIFO put in the
-// file's place meanwhile fails the copy instead of holding it.
-std::string copy_file_keeping_time(const fs::path &from, const fs::path &to, const fs::path &shown)
+// file's place meanwhile fails the copy instead of holding it. A file
+// already copied under another name is not copied again: to becomes one more
+// name of that copy.
+std::string copy_file_keeping_time(const fs::path &from, const fs::path &to, const fs::path &shown,
+                                   SharedFiles &shared)
 {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return errno_text(shown);
     struct stat st {};
-    int out = fstat(in, &st) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    const bool known = fstat(in, &st) == 0;
+    if (known && shared.give_name(st, to)) {
+        close(in);
+        return std::string();
+    }
+    int out = known ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     std::string why;
     if (out < 0 || !copy_bytes(in, out) || !keep_group(fchown(out, uid_t(-1), st.st_gid)) ||
@@ -113,16 +161,22 @@
     close(in);
     if (out >= 0 && close(out) != 0 && why.empty())
         why = errno_text(shown);
+    // Only a finished copy takes further names.
+    if (why.empty())
+        shared.remember(st, to);
     return why;
 }
 
 // Copies the link from as a link, with its own modification time (set on
-// the link itself, never on what it leads to).
-std::string copy_link(const fs::path &from, const fs::path &to, const fs::path &shown)
+// the link itself, never on what it leads to). One already copied under
+// another name gets to as one more name, as a file does.
+std::string copy_link(const fs::path &from, const fs::path &to, const fs::path &shown, SharedFiles &shared)
 {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0)
         return errno_text(shown);
+    if (shared.give_name(st, to))
+        return std::string();
     std::error_code ec;
     fs::copy_symlink(from, to, ec);
     if (ec)
@@ -130,23 +184,27 @@
     if (!keep_group(lchown(to.c_str(), uid_t(-1), st.st_gid)))
         return errno_text(shown);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? std::string() : errno_text(shown);
-}
-
-std::string copy_tree(const fs::path &from, const fs::path &to, const fs::path &shown);
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno_text(shown);
+    shared.remember(st, to);
+    return std::string();
+}
+
+std::string copy_tree(const fs::path &from, const fs::path &to, const fs::path &shown, SharedFiles &shared);
 
 // One entry of a folder being copied; an empty text when it was copied,
 // else why not.
-std::string copy_entry(const fs::directory_entry &entry, const fs::path &to, const fs::path &shown)
+std::string copy_entry(const fs::directory_entry &entry, const fs::path &to, const fs::path &shown,
+                       SharedFiles &shared)
 {
     std::error_code ec;
     const fs::file_status st = entry.symlink_status(ec);
     if (ec)
         return failed(shown, ec);
     switch (st.type()) {
-    case fs::file_type::directory: return copy_tree(entry.path(), to, shown);
-    case fs::file_type::symlink: return copy_link(entry.path(), to, shown);
-    case fs::file_type::regular: return copy_file_keeping_time(entry.path(), to, shown);
+    case fs::file_type::directory: return copy_tree(entry.path(), to, shown, shared);
+    case fs::file_type::symlink: return copy_link(entry.path(), to, shown, shared);
+    case fs::file_type::regular: return copy_file_keeping_time(entry.path(), to, shown, shared);
     default: return shown.string() + " is " + kind_of(st.type());
     }
 }
@@ -154,9 +212,11 @@
 // Copies the folder from into the new folder to, links as links, every
 // file and folder with the permission bits and modification time of its
 // original: a folder put back from the copy looks unchanged to the build.
+// Names of one file stay names of one file wherever they are in the output:
+// shared is the same object for the whole of one copy.
 // An empty text when all of it was copied, else why not (a folder or file
 // that cannot be read stops it: the copy then stands unfinished).
-std::string copy_tree(const fs::path &from, const fs::path &to, const fs::path &shown)
+std::string copy_tree(const fs::path &from, const fs::path &to, const fs::path &shown, SharedFiles &shared)
 {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0)
@@ -167,7 +227,7 @@
     fs::directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        std::string why = copy_entry(*it, to / name, shown / name);
+        std::string why = copy_entry(*it, to / name, shown / name, shared);
         if (!why.empty())
             return why;
     }
@@ -494,7 +554,8 @@
     if (fs::exists(st) && !fs::is_directory(st))
         return refuse(shown_ + " is not a folder");
     if (fs::exists(st)) {
-        std::string why = copy_tree(out_, incomplete_, shown_);
+        SharedFiles shared;
+        std::string why = copy_tree(out_, incomplete_, shown_, shared);
         if (why.empty())
             why = sync_file_system(incomplete_);
         // Last: only a copy wholly on disk bears the mark.
